The input file tests are strict about refusals but say little about what a successful read returns. A file at the limit is checked by its byte count alone, and the string passed in is empty beforehand, so a reader that garbled the content or appended to old text would pass. Pin the content of successful reads: empty files, mixed line ends, zero bytes, bytes that are not UTF-8 and large files. Also check a file just under the limit, the bytes read through an opened descriptor, and that `/dev/null` is refused rather than taken for an empty file.

The size test treats a case whose `failure` is `nullptr` as a file that is read whole. For such a case it checks that the status is ok and that `bytes.size()` equals `c.limit`. That is a count, not a comparison of content. The callers of `ReadWholeFile` decode what it returns, so wrong bytes of the right length would do more damage than a refusal, and this check would not notice them.

Take `ten.txt` with the limit 10 as the example. The present check compares 10 with 10 and passes. It would pass just as well if the reader returned ten zero bytes, or the first five bytes twice. When the check compares `bytes` with `"0123456789"`, only the right content passes, and the length is implied by that comparison. The replacement is therefore stricter than the check it replaces, and nothing is loosened.

The second weakness is the starting value of the output string. In the loop over the size cases, `bytes` is declared empty. A reader that appended to its argument would then produce `"0123456789"` and pass. If `bytes` starts as `"stale"`, the same faulty reader produces `"stale0123456789"`, which is 15 characters long and fails. The declared contract is that the whole file is read into `bytes`, and that `bytes` is left empty on failure, so old text should survive neither outcome. The refusal cases in the same loop gain from this starting value too.

The table also has no file strictly below its limit. The count check could not even express such a case, because it demands that the size equal the limit. Once the content is compared instead, I can read `ten.txt` with a limit of 11 as well. Together with the existing eleven-byte case, the table then covers one byte under, exactly at and one byte over the limit.

Content deserves a test of its own, because the size table is about limits. I want each content written to a file, read back and compared. `TempDir::Write` already opens its stream in binary mode and writes the bytes exactly as given, so any difference has to come from the reader. The stream also truncates an existing file, so the cases can share one file name.

The contents I choose each match a plausible mistake. Mixed line ends and a trailing 0x1A byte catch a reader that goes through some text mode. The four bytes `a`, zero, `b`, zero catch one that measures with a C string function. That literal needs an explicit length of 4, because a plain conversion to `std::string` would stop at the first zero. A UTF-8 mark followed by 0xFF, 0xFE and 0x80 catches a reader that strips the mark or repairs invalid sequences, which is work for the decoding step and not for the read.

A short file probably arrives in a single system call, so it says nothing about joining several reads. I add a content of 3,000,000 bytes, which is cheap in time and disk but larger than a typical read buffer. Its bytes repeat with the period 251. That number is prime, so a block with a power-of-two size that is dropped or repeated shifts the pattern and shows up. A constant fill would reveal only a wrong length.

The empty file is the other end of that range. It must be read successfully and must leave `bytes` empty, which is also how a failure leaves it, so the status has to be checked first. `/dev/null` is the natural counterpart, because reading it also yields nothing. The refusal table has `/dev/zero`, which would never end, but no device that ends at once. A reader that let such a device through would report an empty file, so `/dev/null` belongs in that table with `kMsgNotRegularFile` and the same reason text.

I also read each content with a limit equal to its own size. The header says that a file fails when it holds more than `limit` bytes, so equality has to succeed. For the empty file this means a limit of 0, where zero bytes are not more than zero. For the large file it means that a loop with several reads must end exactly at the limit without taking the last full block for growth.

`InputFile` hands out a descriptor, and the present test inspects its flags but never reads from it. The type of the file is checked on the descriptor before a byte is read, so the file position should still be at the start. A plain `read` on `input.fd()` that yields the three bytes `abc` pins this down. In the content test I also compare `input.size()` with the number of bytes written, so the size taken at the open is tested for more than one length.

Extending the size table with an expected content per row would be an alternative to a separate test. Most rows there are refusals and would carry an unused field, and the huge sparse file has no content worth spelling out. The two rows that succeed share one file, so a literal in the success branch is enough. For the 3,000,000-byte case I compare with `EXPECT_TRUE(bytes == c.content)`, because `EXPECT_EQ` on the strings would print megabytes on a mismatch. The separate size comparison still gives a useful number.

None of this asks for new behaviour. The expectations follow from the comments in the header and from the checks that already stand, so they should all hold with the reader as it is, although I still have to run them. The new lines use `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` here and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/config/config_test_util.h"
 #include "core/message_numbers.h"
@@ -35,6 +37,7 @@
     } cases[] = {
         {folder / "pipe.txt", kMsgNotRegularFile, "not a regular file"},
         {"/dev/zero", kMsgNotRegularFile, "not a regular file"},  // would never end
+        {"/dev/null", kMsgNotRegularFile, "not a regular file"},  // would pass for an empty file
         {folder / "folder.txt", kMsgNotRegularFile, "not a regular file"},
         {folder / "missing.txt", kMsgCannotOpen, "Cannot open"},
     };
@@ -64,6 +67,53 @@
     const int flags = fcntl(input.fd(), F_GETFL);
     ASSERT_GE(flags, 0);
     EXPECT_EQ(flags & O_NONBLOCK, 0) << "the flag that kept the open from waiting stayed on the descriptor";
+    // The open checks the file without reading it, so the descriptor stands at the first byte.
+    char bytes[8] = {};
+    ASSERT_EQ(read(input.fd(), bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
+// A successful read hands back the bytes of the file and nothing else: line ends, zero bytes and
+// invalid UTF-8 stay as they are, and nothing is left of what the string held before.
+TEST(InputFiles, TheBytesOfAFileAreHandedBackUnchanged) {
+    test::TempDir dir;
+    // Larger than a typical read buffer. The period 251 is prime, so a lost or repeated block
+    // shifts the pattern.
+    std::string large;
+    for (int i = 0; i < 3000000; ++i) large.push_back(static_cast<char>(i % 251));
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"shorter than the old text", "abc"},
+        {"mixed line ends and control-Z", "one\r\ntwo\nthree\r\x1A"},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"a UTF-8 mark, then invalid UTF-8", "\xEF\xBB\xBF\xFF\xFE\x80"},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.Write("content.txt", c.content);
+        const auto size = static_cast<std::int64_t>(c.content.size());
+
+        InputFile input;
+        ASSERT_TRUE(input.Open(file).ok());
+        EXPECT_EQ(input.size(), size);
+
+        std::string bytes = "stale";
+        const Status read = ReadWholeFile(file, bytes);
+        EXPECT_TRUE(read.ok()) << EnglishText(read);
+        EXPECT_EQ(bytes.size(), c.content.size());
+        // Not EXPECT_EQ, which would print the whole of the large content.
+        EXPECT_TRUE(bytes == c.content) << "the content differs";
+
+        // A limit of exactly the file's size (0 for the empty file) changes nothing.
+        bytes = "stale";
+        const Status limited = ReadWholeFile(file, bytes, size);
+        EXPECT_TRUE(limited.ok()) << EnglishText(limited);
+        EXPECT_TRUE(bytes == c.content) << "the content differs when the limit is the file's size";
+    }
 }
 
 // A file exactly at the limit is read whole; anything larger fails with kMsgFileTooLarge and a
@@ -84,6 +134,7 @@
         std::int64_t limit;
         const char* failure;  // nullptr: read whole
     } cases[] = {
+        {"one byte under", folder / "ten.txt", 11, nullptr},
         {"at the limit", folder / "ten.txt", 10, nullptr},
         {"one byte over", folder / "eleven.txt", 10, "has 11 bytes, more than the 10 bytes"},
         {"over the text limit", folder / "huge.txt", kMaxTextFileSize, "has 1073741825 bytes"},
@@ -92,14 +143,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
+        // Old text must survive neither a read nor a refusal.
+        std::string bytes = "stale";
         // The default limit of ReadWholeFile is used when the case's limit is kMaxTextFileSize, so
         // both overloads are exercised.
         const Status read = c.limit == kMaxTextFileSize ? ReadWholeFile(c.file, bytes)
                                                         : ReadWholeFile(c.file, bytes, c.limit);
         if (c.failure == nullptr) {
             EXPECT_TRUE(read.ok()) << EnglishText(read);
-            EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.limit);
+            // The cases that are read whole all read ten.txt.
+            EXPECT_EQ(bytes, "0123456789");
             continue;
         }
         EXPECT_EQ(read.message.FirstNumber(), kMsgFileTooLarge);
